The pseudo-likelihood objective reads edge parameters from small tables only when every edge has the same map. A lattice with one set of parameters per direction has just two distinct edge maps, yet every edge falls back to looking up parameters entry by entry through the big map.

Models with two to four distinct edge maps, small ones shared by many edges each, should get the table treatment too. Loss and return value must stay as they are. The gradient may differ in rounding only, and the reported scratch size may grow for such small maps.

`findTies` decides once per call whether edge parameters can come from a compact table. It takes the first edge whose two ends both have all `S` states, and compares every other edge's slice of `edgeMap` with it. One mismatch clears `tied`, `m.edgeTied` stays false, and `anyBlock` then picks the variant that reads the maps for all edges.

That rule is too strict for a common shape of model. A lattice with separate parameters for horizontal and vertical edges has two distinct slices, repeated over all its edges. The number of different values to look up is tiny, but the first vertical edge is enough to switch the tables off. I want the tables to hold a few distinct maps, which I call kinds, with each edge reading the one that applies to it.

The main question is how a walk learns its edge's kind. Treating kinds as ranges of consecutive edge numbers would be simple, but an edge list built node by node interleaves the directions, so it would miss the very case I am after. An array with one kind per edge would work, but `pseudoObjectiveScratch` is not told the number of edges. Its signature belongs to the header, and the plugin, the benchmark and the tests all size their scratch through it. Allocating inside the kernel would add a failure path whose fallback rounds the gradient differently.

Instead, I let the map identify itself. If some entry (state pair and feature) has a different parameter number in every kind, reading that entry for edge `e` gives the kind after at most three comparisons. `findEdgeKey` searches for such an entry and `Model::edgeKind` uses it. For directional parameters nearly any used entry works. If no single entry separates the kinds, the edges keep reading the maps as they do today.

Nodes with fewer states need care, because map entries for states that do not exist carry no meaning. A reference edge must therefore have every state at both ends, as now, and other edges are compared over their existing states only. The key entry is restricted to state pairs below the smallest state count found at any edge end, so it exists on every edge. An edge with fewer states might agree with two kinds over its existing states, but those kinds would then share the key value too, and `findEdgeKey` would reject that entry. The lookup is therefore never ambiguous.

Take `S` = 2 and one edge feature, where edge 0 is horizontal with slice {1, 0, 0, 1} and edge 1 is vertical with slice {2, 0, 0, 2}. Let there be 24 edges, 12 of each direction, and `params` = {0.5, -0.25}. Today the `memcmp` for edge 1 fails and no table is built. With the new code there are two kinds with reference edges 0 and 1, and the first entry separates them with keys 1 and 2. The tables hold {0.5, 0, 0, 0.5} followed by {-0.25, 0, 0, -0.25}.

Now walk edge 1 from its first end, with the other end observed in its second state and a feature value of 2. The present walk has `start` 4·1 + 2·1 = 6 in `edgeMap`, finds entries 0 and 2, and adds -0.5 to the second state only. The new walk has `tied` 4·1·1 + 2·1 = 6 in `edgeWeight`, finds the row {0, -0.25}, and adds 0 and -0.5. The scores agree because each edge still contributes feature by feature in the same order, so the loss should not move.

The gradient can change in its last digits. Each instance adds its edge terms into `edgeTable` and `edgeTableT`, and `finish` folds them into `g` at the end, which is a different order of addition from updating `g` directly. Models with a single edge map already work this way, and for them the fold order does not change. For newly covered models this is a visible difference, though only of rounding.

Out-of-range parameter numbers are the subtle part. With one shared map, any entry above `nParams` makes `findTies` return false, whether or not a walk reads it. Without tables, only entries actually read are reported. If several kinds followed the first rule, a bad entry in a column that is never observed would turn a true result into false. So when there is more than one kind and any entry is out of range, `tieEdges` leaves `edgeKinds` at 0, and the map walk reports exactly what it reports now. The single-map case keeps its current behaviour.

Memory sets the limits. The tables exist once in the shared part and again, as gradient, in every slot, and the scratch size is fixed before anyone knows how many kinds there are. I allow four kinds, and only while `S`·`S`·`nEdgeFeatures` is at most 512. Beyond that `edgeKindLimit` gives 1 and the scratch size is what it is today. At the limit a slot grows by at most 2·3·512 = 3072 doubles, about 24 KB. The limit is computed by division, because the scratch function must still saturate cleanly on absurd sizes rather than overflow on the way.

I also want several kinds to earn their setup. Each instance folds every kind's table once, so a table used by only a few edges probably costs more than it saves. I require at least eight edges per kind on average when there is more than one. In the example 24 edges clear the bar of 16, while a 3 x 3 lattice with 12 edges stays on the map walk. A single shared map has no such threshold today, and I am not adding one.

Inside `Instance` the change stays small if `Walk::tied` carries the offset of the kind's table. The code that adds that offset to `edgeWeight` or `edgeTable` then needs no change. The gradient tables are packed by the actual number of kinds, so the constructor zeroes only what is used, and nothing for edges when there are no kinds. The separate `edgeTied` flag becomes redundant, since `edgeKinds > 0` says the same thing.

The search itself changes order slightly. It now compares one edge across all its features before moving on, where the present loop goes feature by feature. That is needed because an edge has to match a single kind in every feature. A model with many different edge maps still stops early, as soon as a distinct full map appears beyond the number `edgeKindLimit` allows: the fifth for small maps, the second for large ones. Comparing against the wrong kind usually ends at the first feature. This runs once per call, so I accept the less regular access pattern.

Tests should compare an interleaved two-direction lattice with `featurePotentials` followed by `accumulatePseudoLoss`, with a tolerance on the gradient. Further cases worth pinning down are four and five kinds, kinds that no single entry tells apart, nodes with fewer states, and a non-finite edge feature at an entry that names no parameter. An out-of-range number in a column that is never observed should still return true when there are two kinds. Different thread and slot counts should keep giving identical bits, because the kinds are settled before any instance runs.

@@ -15,8 +15,9 @@
 // scores through NodeStage, then, per edge at the node, the scores of its
 // states with the other end observed), then exponentiated in one expArray
 // call, then each node of the block adds its loss and gradient terms, reading
-// the same entries again while they are in cache. Maps tied across nodes or
-// across edges are found once per call and read from small tables, whose
+// the same entries again while they are in cache. A map tied across the nodes,
+// and the few distinct maps that the edges may share (one per direction of a
+// lattice, say), are found once per call and read from small tables, whose
 // gradient each instance keeps apart and folds into its own at the end.
 // One instance works in one slot: its loss, a fault flag, its gradient, the
 // block's weights and the tables' gradient. Instances go in groups through
@@ -26,6 +27,9 @@
 
 constexpr Index plainBlock = 64;  // nodes per block when NodeStage does not stage
 constexpr Index groupSize = 8;    // instances in a group: a cache line of one feature
+constexpr Index maxEdgeKinds = 4;        // distinct edge maps held in tables at most
+constexpr Index largestKindTable = 512;  // entries of one, where more than one is held
+constexpr Index edgesPerKind = 8;        // mean number of edges that repays several tables
 
 struct Model {
   const double* params;
@@ -34,25 +38,49 @@
   const std::int32_t *nodeMap, *edgeMap, *nStates, *edgeEnds, *V, *E, *Y;
   Index N, M, S, I, nNodeFeatures, nEdgeFeatures;
   // Tied maps: every node's entries (existing states) equal those of node
-  // nodeRef, every edge's those of edge edgeRef. Their parameter values then
-  // sit in small feature-major tables, 0 where the map names none, with a
-  // 1/0 flag of the same layout: nodeWeight[S*f + s], edgeWeight[SS*f + s1 +
-  // S*s2], and edgeWeightT[SS*f + s2 + S*s1] transposed, so that a node walks
-  // its states contiguously whichever end of the edge it is.
-  bool nodeTied = false, edgeTied = false;
-  Index nodeRef = 0, edgeRef = 0;
+  // nodeRef; every edge's equal those of one of the edges edgeRef[0 ..
+  // edgeKinds-1], its kind (no kinds: the edges are read from their maps).
+  // Their parameter values then sit in small feature-major tables, 0 where
+  // the map names none, with a 1/0 flag of the same layout:
+  // nodeWeight[S*f + s], and for kind k, with F = f + nEdgeFeatures*k,
+  // edgeWeight[SS*F + s1 + S*s2] and edgeWeightT[SS*F + s2 + S*s1]
+  // transposed, so that a node walks its states contiguously whichever end of
+  // the edge it is.
+  bool nodeTied = false;
+  Index nodeRef = 0;
   const double *nodeWeight = nullptr, *nodeOn = nullptr;
+  Index edgeKinds = 0;
+  Index edgeRef[maxEdgeKinds] = {};
   const double *edgeWeight = nullptr, *edgeOn = nullptr, *edgeWeightT = nullptr,
                *edgeOnT = nullptr;
+  // With several kinds, one map entry tells them apart: edge e has it at
+  // keyEntry[SS*e], and it is edgeKey[k] exactly for the edges of kind k.
+  const std::int32_t* keyEntry = nullptr;
+  std::int32_t edgeKey[maxEdgeKinds] = {};
+
+  Index edgeKind(Index e) const noexcept {
+    if (edgeKinds <= 1) return 0;
+    const std::int32_t key = keyEntry[S * S * e];
+    Index k = 0;
+    while (k + 1 < edgeKinds && edgeKey[k] != key) ++k;
+    return k;
+  }
 };
 
+// Kinds of edges there is room for. Large tables would swell every slot and
+// leave the first-level cache, so they are held for a single kind only. The
+// division keeps sizes that no allocation could give from overflowing here.
+Index edgeKindLimit(Index S, Index nEdgeFeatures) noexcept {
+  return S * S <= largestKindTable / (nEdgeFeatures > 0 ? nEdgeFeatures : 1) ? maxEdgeKinds : 1;
+}
+
 // The tied tables (shared), and their gradient in each slot (node, edge and
-// transposed edge table).
+// transposed edge tables), with room for as many kinds of edges as allowed.
 Index sharedTables(Index S, Index nNodeFeatures, Index nEdgeFeatures) {
-  return 2 * S * nNodeFeatures + 4 * S * S * nEdgeFeatures;
+  return 2 * S * nNodeFeatures + 4 * S * S * nEdgeFeatures * edgeKindLimit(S, nEdgeFeatures);
 }
 Index tableSize(Index S, Index nNodeFeatures, Index nEdgeFeatures) {
-  return S * nNodeFeatures + 2 * S * S * nEdgeFeatures;
+  return S * nNodeFeatures + 2 * S * S * nEdgeFeatures * edgeKindLimit(S, nEdgeFeatures);
 }
 Index slotSize(Index nParams, Index S, Index nNodeFeatures, Index nEdgeFeatures) {
   return 2 + nParams + 2 * plainBlock * S + tableSize(S, nNodeFeatures, nEdgeFeatures);
@@ -68,7 +96,7 @@
   double* w;       // block x S shifted log weights
   double* weight;  // their exps
   double* nodeTable;   // gradient of the tied node table, as nodeWeight
-  double* edgeTable;   // of the tied edge table, as edgeWeight
+  double* edgeTable;   // of the edge tables, kind after kind, as edgeWeight
   double* edgeTableT;  // of the same, as edgeWeightT
   bool fault = false;
   double loss = 0;
@@ -79,13 +107,13 @@
         w(g + model.nParams), weight(w + plainBlock * model.S),
         nodeTable(weight + plainBlock * model.S),
         edgeTable(nodeTable + model.S * model.nNodeFeatures),
-        edgeTableT(edgeTable + model.S * model.S * model.nEdgeFeatures),
+        edgeTableT(edgeTable + model.S * model.S * model.nEdgeFeatures * model.edgeKinds),
         stage(model.nodeMap, model.nodeFeatures, model.N, model.S, model.I, model.nNodeFeatures,
               instance) {
     std::memset(g, 0, static_cast<std::size_t>(m.nParams) * sizeof(double));
-    std::memset(nodeTable, 0,
-                static_cast<std::size_t>(tableSize(m.S, m.nNodeFeatures, m.nEdgeFeatures)) *
-                    sizeof(double));
+    // The three tables lie end to end, the edges' for the kinds there are.
+    const Index used = m.S * m.nNodeFeatures + 2 * m.S * m.S * m.nEdgeFeatures * m.edgeKinds;
+    std::memset(nodeTable, 0, static_cast<std::size_t>(used) * sizeof(double));
   }
 
   Index blockSize() const noexcept { return stage.block > 0 ? stage.block : plainBlock; }
@@ -100,14 +128,16 @@
           if (p > 0 && p <= m.nParams) g[p - 1] += nodeTable[S * f + s];
         }
     }
-    if (m.edgeTied) {
+    for (Index k = 0; k < m.edgeKinds; ++k) {
+      const double* table = edgeTable + SS * Fe * k;
+      const double* tableT = edgeTableT + SS * Fe * k;
       for (Index f = 0; f < Fe; ++f)
         for (Index s2 = 0; s2 < S; ++s2)
           for (Index s1 = 0; s1 < S; ++s1) {
-            const std::int32_t p = m.edgeMap[s1 + S * s2 + SS * (m.edgeRef + m.M * f)];
+            const std::int32_t p = m.edgeMap[s1 + S * s2 + SS * (m.edgeRef[k] + m.M * f)];
             if (p <= 0 || p > m.nParams) continue;
-            g[p - 1] += edgeTable[SS * f + s1 + S * s2];
-            g[p - 1] += edgeTableT[SS * f + s2 + S * s1];
+            g[p - 1] += table[SS * f + s1 + S * s2];
+            g[p - 1] += tableT[SS * f + s2 + S * s1];
           }
     }
     slot[0] = loss;
@@ -118,7 +148,8 @@
   // walks, and the step between its states (as the specified kernel does: a
   // node that is the edge's first end walks column y(b)).
   // With tied maps the same states lie contiguously at `tied` in the tied
-  // table (first end: edgeWeight) or in its transpose (edgeWeightT).
+  // tables (first end: edgeWeight) or in their transposes (edgeWeightT); the
+  // offset leads into the table of the edge's kind.
   struct Walk {
     Index start, step, tied;
     bool first;
@@ -126,12 +157,13 @@
   Walk walk(Index n, Index e) const noexcept {
     const Index S = m.S, I = m.I;
     const Index a = m.edgeEnds[e] - 1;
+    const Index table = S * S * m.nEdgeFeatures * m.edgeKind(e);
     if (n == a) {
       const Index yb = y[I * (m.edgeEnds[e + m.M] - 1)] - 1;
-      return {S * S * e + S * yb, 1, S * yb, true};
+      return {S * S * e + S * yb, 1, table + S * yb, true};
     }
     const Index ya = y[I * a] - 1;
-    return {S * S * e + ya, S, S * ya, false};
+    return {S * S * e + ya, S, table + S * ya, false};
   }
 
   // The log weights of node n into wn: node terms, then the terms of each
@@ -324,10 +356,11 @@
     }
   }
   void anyBlock(Index n0, Index n1) noexcept {
+    const bool edgeTied = m.edgeKinds > 0;
     if (m.nodeTied)
-      m.edgeTied ? blockOfWidth<true, true>(n0, n1) : blockOfWidth<true, false>(n0, n1);
+      edgeTied ? blockOfWidth<true, true>(n0, n1) : blockOfWidth<true, false>(n0, n1);
     else
-      m.edgeTied ? blockOfWidth<false, true>(n0, n1) : blockOfWidth<false, false>(n0, n1);
+      edgeTied ? blockOfWidth<false, true>(n0, n1) : blockOfWidth<false, false>(n0, n1);
   }
 };
 
@@ -346,19 +379,122 @@
   for (Index j = 0; j < count; ++j) group[j]->finish();
 }
 
+// Entry k of a table and of its flags, for map entry p. Returns false when p
+// names a parameter above nParams.
+bool fillEntry(const Model& m, double* weight, double* on, Index k, std::int32_t p) noexcept {
+  const bool used = p > 0 && p <= m.nParams;
+  weight[k] = used ? m.params[p - 1] : 0;
+  on[k] = used ? 1 : 0;
+  return p <= m.nParams;
+}
+
+// Whether the map entries of edge e (existing states) equal those of edge
+// ref, whose ends have every state.
+bool sameEdgeMap(const Model& m, Index ref, Index e) noexcept {
+  const Index M = m.M, S = m.S, SS = S * S;
+  const Index na = m.nStates[m.edgeEnds[e] - 1], nb = m.nStates[m.edgeEnds[e + M] - 1];
+  for (Index f = 0; f < m.nEdgeFeatures; ++f) {
+    const std::int32_t* want = m.edgeMap + SS * (ref + M * f);
+    const std::int32_t* slice = m.edgeMap + SS * (e + M * f);
+    bool same = true;
+    if (na == S && nb == S) {
+      same = std::memcmp(slice, want, static_cast<std::size_t>(SS) * sizeof *slice) == 0;
+    } else {
+      for (Index s2 = 0; s2 < nb; ++s2)
+        for (Index s1 = 0; s1 < na; ++s1) same &= slice[s1 + S * s2] == want[s1 + S * s2];
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Puts the first edge of each distinct map among the edges with every state
+// into m.edgeRef and returns how many there are; 0 when there are none, more
+// than `most`, or an edge with fewer states that matches none of them.
+Index distinctEdges(Model& m, Index most) noexcept {
+  const Index M = m.M, S = m.S;
+  Index kinds = 0;
+  auto full = [&](Index e) {
+    return m.nStates[m.edgeEnds[e] - 1] == S && m.nStates[m.edgeEnds[e + M] - 1] == S;
+  };
+  auto known = [&](Index e) {
+    for (Index k = 0; k < kinds; ++k)
+      if (sameEdgeMap(m, m.edgeRef[k], e)) return true;
+    return false;
+  };
+  for (Index e = 0; e < M; ++e) {
+    if (!full(e) || known(e)) continue;
+    if (kinds == most) return 0;
+    m.edgeRef[kinds++] = e;
+  }
+  for (Index e = 0; e < M; ++e)
+    if (!full(e) && !known(e)) return 0;
+  return kinds;
+}
+
+// Finds a map entry that exists at every edge and differs between any two of
+// the kinds, so that reading it tells an edge's kind.
+bool findEdgeKey(Model& m, Index kinds) noexcept {
+  const Index M = m.M, S = m.S, SS = S * S;
+  Index least = S;
+  for (Index i = 0; i < 2 * M; ++i) {
+    const Index count = m.nStates[m.edgeEnds[i] - 1];
+    least = count < least ? count : least;
+  }
+  for (Index f = 0; f < m.nEdgeFeatures; ++f)
+    for (Index s2 = 0; s2 < least; ++s2)
+      for (Index s1 = 0; s1 < least; ++s1) {
+        const std::int32_t* entry = m.edgeMap + s1 + S * s2 + SS * M * f;
+        bool apart = true;
+        for (Index k = 0; k < kinds; ++k) {
+          m.edgeKey[k] = entry[SS * m.edgeRef[k]];
+          for (Index j = 0; j < k; ++j) apart &= m.edgeKey[j] != m.edgeKey[k];
+        }
+        if (apart) {
+          m.keyEntry = entry;
+          return true;
+        }
+      }
+  return false;
+}
+
+// The edges' part of findTies; tables is where the edge tables start.
+bool tieEdges(Model& m, double* tables) noexcept {
+  const Index M = m.M, S = m.S, SS = S * S, Fe = m.nEdgeFeatures;
+  const Index kinds = distinctEdges(m, edgeKindLimit(S, Fe));
+  if (kinds == 0) return true;
+  if (kinds > 1 && (M < edgesPerKind * kinds || !findEdgeKey(m, kinds))) return true;
+  const Index size = SS * Fe * kinds;
+  double *weight = tables, *on = weight + size, *weightT = on + size, *onT = weightT + size;
+  bool inRange = true;
+  for (Index k = 0; k < kinds; ++k)
+    for (Index f = 0; f < Fe; ++f)
+      for (Index s2 = 0; s2 < S; ++s2)
+        for (Index s1 = 0; s1 < S; ++s1) {
+          const std::int32_t p = m.edgeMap[s1 + S * s2 + SS * (m.edgeRef[k] + M * f)];
+          const Index start = SS * (f + Fe * k);
+          inRange &= fillEntry(m, weight, on, start + s1 + S * s2, p);
+          inRange &= fillEntry(m, weightT, onT, start + s2 + S * s1, p);
+        }
+  // With several kinds a bad entry is left to the walk of the maps, which
+  // reports it only if some instance reads it.
+  if (kinds > 1 && !inRange) return true;
+  m.edgeKinds = kinds;
+  m.edgeWeight = weight;
+  m.edgeOn = on;
+  m.edgeWeightT = weightT;
+  m.edgeOnT = onT;
+  return inRange;
+}
+
 // Whether every node's map entries (existing states) equal those of a node
-// with every state, and likewise for the edges; if so, fills the tables
-// (sharedTables doubles) and checks the few entries they hold. Returns false
-// when one of those names a parameter above nParams.
+// with every state, and every edge's those of one of a few edges with every
+// state; if so, fills the tables (sharedTables doubles) and checks the few
+// entries they hold. Returns false when an entry of the tables put to use
+// names a parameter above nParams.
 bool findTies(Model& m, double* tables) noexcept {
-  const Index N = m.N, M = m.M, S = m.S, SS = S * S, Fn = m.nNodeFeatures, Fe = m.nEdgeFeatures;
+  const Index N = m.N, S = m.S, Fn = m.nNodeFeatures;
   bool inRange = true;
-  auto fill = [&](double* weight, double* on, Index k, std::int32_t p) {
-    if (p > m.nParams) inRange = false;
-    const bool used = p > 0 && p <= m.nParams;
-    weight[k] = used ? m.params[p - 1] : 0;
-    on[k] = used ? 1 : 0;
-  };
   Index ref = 0;
   while (ref < N && m.nStates[ref] != S) ++ref;
   if (ref < N) {
@@ -385,49 +521,11 @@
       m.nodeWeight = weight;
       m.nodeOn = on;
       for (Index f = 0; f < Fn; ++f)
-        for (Index s = 0; s < S; ++s) fill(weight, on, S * f + s, m.nodeMap[ref + N * (s + S * f)]);
-    }
-  }
-  Index edge = 0;
-  while (edge < M &&
-         (m.nStates[m.edgeEnds[edge] - 1] != S || m.nStates[m.edgeEnds[edge + M] - 1] != S))
-    ++edge;
-  if (edge < M) {
-    bool tied = true;
-    for (Index f = 0; f < Fe && tied; ++f) {
-      const std::int32_t* want = m.edgeMap + SS * (edge + M * f);
-      for (Index e = 0; e < M && tied; ++e) {
-        const std::int32_t* slice = m.edgeMap + SS * (e + M * f);
-        const Index na = m.nStates[m.edgeEnds[e] - 1], nb = m.nStates[m.edgeEnds[e + M] - 1];
-        bool same = true;
-        if (na == S && nb == S) {
-          same = std::memcmp(slice, want, static_cast<std::size_t>(SS) * sizeof *slice) == 0;
-        } else {
-          for (Index s2 = 0; s2 < nb; ++s2)
-            for (Index s1 = 0; s1 < na; ++s1) same &= slice[s1 + S * s2] == want[s1 + S * s2];
-        }
-        tied = same;
-      }
-    }
-    if (tied) {
-      double* weight = tables + 2 * S * Fn;
-      double *on = weight + SS * Fe, *weightT = on + SS * Fe, *onT = weightT + SS * Fe;
-      m.edgeTied = true;
-      m.edgeRef = edge;
-      m.edgeWeight = weight;
-      m.edgeOn = on;
-      m.edgeWeightT = weightT;
-      m.edgeOnT = onT;
-      for (Index f = 0; f < Fe; ++f)
-        for (Index s2 = 0; s2 < S; ++s2)
-          for (Index s1 = 0; s1 < S; ++s1) {
-            const std::int32_t p = m.edgeMap[s1 + S * s2 + SS * (edge + M * f)];
-            fill(weight, on, SS * f + s1 + S * s2, p);
-            fill(weightT, onT, SS * f + s2 + S * s1, p);
-          }
-    }
-  }
-  return inRange;
+        for (Index s = 0; s < S; ++s)
+          inRange &= fillEntry(m, weight, on, S * f + s, m.nodeMap[ref + N * (s + S * f)]);
+    }
+  }
+  return tieEdges(m, tables + 2 * S * Fn) && inRange;
 }
 
 }  // namespace
@@ -438,11 +536,12 @@
                              std::int32_t nEdgeFeatures, Index nSlots) noexcept {
   constexpr Index most = std::numeric_limits<Index>::max();
   const Index S = maxState, Fn = nNodeFeatures, Fe = nEdgeFeatures;
+  const Index kinds = edgeKindLimit(S, Fe);
   Index total = 0;
   // sharedTables, then nSlots times slotSize, term by term
-  const Index terms[][4] = {{2, S, Fn, 1},           {4, S, S, Fe},
+  const Index terms[][4] = {{2, S, Fn, 1},           {4 * kinds, S, S, Fe},
                             {nSlots, 2 + nParams, 1, 1}, {nSlots, 2 * plainBlock, S, 1},
-                            {nSlots, S, Fn, 1},      {nSlots, 2 * S, S, Fe}};
+                            {nSlots, S, Fn, 1},      {nSlots, 2 * kinds * S, S, Fe}};
   for (const auto& term : terms) {
     Index product = 1;
     for (const Index x : term)
